Paragraphs with justified alignment are laid out exactly like left-aligned ones, so their right edge stays ragged on screen and on paper. Justified text should fill the line: the last word of a wrapped line should end at the right edge, with the free width shared among the spaces between its words. The last line of a paragraph and a line ended by a tab should keep natural spacing, and text up to a tab should not move. Underlining must stay continuous across widened spaces. Line breaks, line heights and the other alignments must not change.

The alignment pass at the end of `TxRTFTextPara::doLayout` knows two alignments by name. `TxParaFormat::Right` keeps the free width as the line's shift, and `TxParaFormat::Centre` halves it. Everything else falls into the default case, which sets `l.shift` to 0. `TxParaFormat::Justified` has no case of its own, so a justified paragraph comes out left-aligned.

The information needed for justification is already there. `finish()` stores `width - x` in `line.shift`, which is the width the line did not use. What is missing is a way to spread that width inside the line, and a way to know which lines should be spread at all.

A single shift cannot express justification, because each word has to move by a different amount. The items of a line have their own `x` and `width`, though, so I can move the items and leave `shift` at 0. `TxLineItem` and `TxParaLine` need no new field, and the rest of the program keeps reading the same structures.

The second question is which lines to stretch. Testing for the last index would cover the end of the paragraph but not a tab. When the next stop lies beyond `W`, the tab case finishes the line, and with a far custom stop in a narrow column that line may hold only a few words. Stretching it would tear those words apart. I therefore let `finish()` record whether the line ended because something did not fit, which is the default. The tab case and the final call pass false. The record is a list parallel to `lines`, and the alignment pass reads it by the same index.

The natural unit to stretch is the space character. Items probably carry a word together with the punctuation and spaces after it, so a space can also sit inside an item, as in `said: "`. Moving whole items would miss such a space. `justifyLine` therefore splits each text item so that every space becomes an item of its own, and only those items grow.

A computed field is an exception. The drawing code replaces a dynamic field's text with the value of the moment, so splitting it would draw the whole value once per piece. `justifyLine` keeps any item whose element is a `TxRTFField` in one piece. A picture has empty text and also stays whole, but both can move with their neighbours.

Tabs mark fixed positions, so I look for the line's last tab and leave everything up to it alone. Spaces directly after that tab, or at the start of the line, are usually typed as an indent. They stay at natural width too, since a space only counts as a gap once a word, field or picture has come before it.

Spaces at the end of a wrapped line need care. If they counted as part of the text, the last word would stop one space short of the edge and the column would still look uneven. I measure the free width from the start of those trailing spaces instead. I keep their items, placed at the right edge with width 0, and `drawLine` skips them, so an underline does not run into the margin.

Take a line with `W` equal to 120 that wraps after "one two three ", where a space is 5 units wide and the words are 25, 25 and 40. The words start at 0, 30 and 60, and the position after the trailing space is 105, so `line.shift` is 15. Today the default case discards those 15 units and "three" ends at 100. With the new case the free width is 120 minus 100, which is 20, and the two inner spaces receive 10 each. The words then start at 0, 40 and 80, and "three" ends at 120.

Integer division must not lose units. I compute the cumulative shift after each gap as the free width times the gap's number, divided by the count of gaps. With 7 units and three gaps the cumulative shifts are 2, 4 and 7, so the gaps grow by 2, 2 and 3 and the last word still lands on the edge. The product is taken in 64 bits. If there is no gap or no free width, as with a single long word, the line keeps its original items.

Moving words apart would leave holes in an underline or strike-out, because each item is drawn on its own. In `drawLine` a space item that is wider than its natural width gets the difference as word spacing on its font, so the decoration covers the widened gap. I considered setting word spacing on whole words instead, but a non-breaking space inside a word might then be widened as well, and the drawn text would no longer match the layout. An item holding exactly one plain space avoids that doubt.

The comparison in `drawLine` uses the rounded-up natural advance, the same value that `justifyLine` starts from. For a space at its natural width the difference is 0 and the font stays as `qfont` built it, so paragraphs with other alignments should draw as before. The extra measuring happens only for items that consist of a single space.

All of this happens after the line breaks are fixed, and it touches neither `height` nor `baseline`. Page counts and page contents therefore stay as they are. Printing goes through `drawPage`, and the preview draws body lines through `drawBodyLine`. Both probably end in the same `drawLine`, so they should show the same result.

A test should lay out a justified paragraph of several lines and check that on each wrapped line with inner spaces the last visible item ends at the text width, within a unit of rounding, while `shift` is 0. It should check that the last line keeps the positions of the same paragraph set left-aligned, and that both versions have the same number of lines with equal heights. Further cases worth pinning down are a line with a tab, whose items up to the tab must not move, a line ended by a tab that does not fit, a first line that begins with spaces, and a computed field in the middle of a stretched line, which must remain a single item.

@@ -343,6 +343,80 @@
     }
 }
 
+// Spreads the free width of a justified line over its spaces, so that its last word ends at the
+// right edge. On entry line.shift holds the free width; "width" is the whole width of the line.
+void justifyLine(TxParaLine &line, int width, const TxRTFFile *doc)
+{
+    // Tab stops keep their places, so only what follows the line's last tab can move.
+    int first = int(line.items.size());
+    while (first > 0 && !dynamic_cast<const TxRTFTabChar *>(line.items.at(first - 1).element))
+        --first;
+
+    // Each space from there on becomes an item of its own, whose width can then grow. For example,
+    // "two, " gives "two," and " ".
+    QList<TxLineItem> items = line.items.mid(0, first);
+    QList<int> gaps;  // indexes in items of the spaces that may grow
+    bool contentSeen = false;
+    for (int i = first; i < line.items.size(); ++i) {
+        const TxLineItem &item = line.items.at(i);
+        // Pictures have no text, and a computed field is redrawn whole, so neither is split.
+        if (item.text.isEmpty() || dynamic_cast<const TxRTFField *>(item.element)) {
+            items.append(item);
+            contentSeen = true;
+            continue;
+        }
+        const QFontMetricsF &m = doc->metrics(*item.font);
+        int from = 0;
+        while (from < item.text.size()) {
+            const bool space = item.text.at(from) == QLatin1Char(' ');
+            int to = from + 1;
+            while (!space && to < item.text.size() && item.text.at(to) != QLatin1Char(' '))
+                ++to;
+            TxLineItem piece = item;
+            piece.text = item.text.mid(from, to - from);
+            piece.x = item.x + int(std::round(m.horizontalAdvance(item.text.left(from))));
+            piece.width = int(std::ceil(m.horizontalAdvance(piece.text)));
+            // Spaces before the first word are an indent and keep their width.
+            if (!space)
+                contentSeen = true;
+            else if (contentSeen)
+                gaps.append(int(items.size()));
+            items.append(piece);
+            from = to;
+        }
+    }
+
+    // Spaces at the end of the line do not count as text: the word before them goes to the edge.
+    int end = int(items.size());
+    while (!gaps.isEmpty() && gaps.last() == end - 1) {
+        gaps.removeLast();
+        --end;
+    }
+    const int freeWidth = end < items.size() ? width - items.at(end).x : line.shift;
+    if (gaps.isEmpty() || freeWidth <= 0)
+        return;
+
+    // The shift after each gap is computed from the whole free width, so no unit is lost to
+    // rounding. For example, 7 units over three gaps give shifts of 2, 4 and 7.
+    int passed = 0;
+    int shift = 0;
+    for (int i = gaps.first(); i < end; ++i) {
+        items[i].x += shift;
+        if (passed < gaps.size() && gaps.at(passed) == i) {
+            ++passed;
+            const int next = int(qint64(freeWidth) * passed / gaps.size());
+            items[i].width += next - shift;
+            shift = next;
+        }
+    }
+    // The spaces at the end stay in the line with no width, and drawing skips them.
+    for (int i = end; i < items.size(); ++i) {
+        items[i].x = width;
+        items[i].width = 0;
+    }
+    line.items = items;
+}
+
 // Line breaking state of one paragraph.
 struct LineBuilder {
     const TxRTFFile *doc = nullptr;
@@ -350,6 +424,7 @@
     // The available width is never zero, so a line always has some room to fill.
     int width = 1;  // available width
     QList<TxParaLine> lines;
+    QList<bool> wrappedLines;  // for each line, whether it ended because the next piece did not fit
     TxParaLine line;
     int x = 0;
     bool empty = true;
@@ -369,7 +444,9 @@
         x = item.x + item.width;
         empty = false;
     }
-    void finish()
+    // Only wrapped lines are stretched by justification. A line ended by a tab or by the end of
+    // the paragraph is finished with false.
+    void finish(bool wrapped = true)
     {
         // A line with nothing on it, such as an empty paragraph, takes the paragraph font's
         // height, so it still occupies one line.
@@ -380,9 +457,11 @@
         line.height = int(std::ceil(height));
         line.baseline = int(std::ceil(ascent));
         // This holds the unused width until the alignment pass. Right alignment keeps it, centre
-        // halves it, and every other alignment sets it to zero.
+        // halves it, and every other alignment sets it to zero, justification after spreading it
+        // over the spaces of a wrapped line.
         line.shift = width - x;  // free width; turned into a shift by alignment
         lines.append(line);
+        wrappedLines.append(wrapped);
         line = TxParaLine();
         x = 0;
         empty = true;
@@ -536,7 +615,8 @@
             // A tab past the line's end starts a new line aimed at the first stop. If even that
             // stop is beyond the width, the tab is dropped.
             if (to > W) {
-                lb.finish();
+                // The line may hold only a few words, so justification must not stretch it.
+                lb.finish(false);
                 to = target(0);
                 if (to > W)
                     break;
@@ -600,8 +680,9 @@
         }
     }
     flushWord();
-    // The final finish() gives every paragraph at least one line.
-    lb.finish();
+    // The final finish() gives every paragraph at least one line. That line is not a wrapped one,
+    // so a justified paragraph ends with natural spacing.
+    lb.finish(false);
     m_lines = lb.lines;
 
     // Line spacing, space before and after, alignment.
@@ -632,6 +713,12 @@
         switch (m_pf.alignment) {
         case TxParaFormat::Right: break;
         case TxParaFormat::Centre: l.shift /= 2; break;
+        case TxParaFormat::Justified:
+            // The items themselves take up the free width, so no shift is left.
+            if (lb.wrappedLines.at(i))
+                justifyLine(l, W, doc);
+            l.shift = 0;
+            break;
         default: l.shift = 0; break;
         }
         // Tops and the paragraph height are summed in 64 bits and capped at kMaxExtent.
@@ -683,7 +770,19 @@
         // set currentPage. Their width was reserved from the value at layout time.
         if (auto field = dynamic_cast<const TxRTFField *>(item.element); field && doc->isDynamicField(*field))
             text = doc->computedFieldText(*field);
-        painter.setFont(doc->qfont(*item.font));
+        QFont f = doc->qfont(*item.font);
+        if (item.text == QLatin1String(" ")) {
+            // A space at the end of a justified line has no width and is not drawn.
+            if (item.width == 0)
+                continue;
+            // A space widened by justification is drawn at its full width, so that underlining and
+            // strike-out run on to the next word. At natural width the difference is 0.
+            const double natural = doc->metrics(*item.font).horizontalAdvance(item.text);
+            const int extra = item.width - int(std::ceil(natural));
+            if (extra > 0)
+                f.setWordSpacing(extra);
+        }
+        painter.setFont(f);
         painter.drawText(QPointF(x, y + l.baseline), text);
     }
     return l.height;
